A sound question shows only a fixed caption while the clip plays. The player cannot tell whether the clip has just begun, is nearly over or has already finished, although the answer time is running. Please show the playback progress under the caption: a bar that fills as the clip plays, and the time left in minutes and seconds. Once the clip no longer plays, the bar should be full and the time left zero. If the clip's length is unknown, the caption should stand alone as it does today. Text and picture questions should look as they do now.

When `question_panel` meets a sound question for the first time, it sets the volume, starts the clip with `plat::play_sound` and renders one strip with the fixed caption "～音声問題～" and an empty second line. From then on the drawing code only puts `p.strip1` on the screen, plus `p.strip2` when its width is above 2. Nothing in that path asks how far the clip has got, so the picture is the same at the first second, at the last second and after the end.

That matters because a player who waits for the rest of a clip is spending answer time. A clip that ends in silence looks exactly like one that has already finished. The platform layer offers what is needed to fix this: `sound_length_ms`, `sound_position_ms` and `sound_playing` all take the handle that `q.sound` already holds.

I want a second row below the caption, made of a bar and the time left. I prefer the time left to an elapsed and total pair, because the bar already shows the share played and the player's real question is how long to keep listening. One short number also leaves more of the row to the bar.

The obvious alternative is to pass the time to `render_strips` as the second line, since a second strip is already supported. Strips are rendered once per question, though, and the time changes every second. I would have to rebuild an image each second and remember which second it shows, and that memory would need a new field in the shared quiz state. Drawing the row directly needs no state, because it follows entirely from the sound handle.

The row should still look like the other strips. `draw_strip` stretches whatever image it is given between `x` and the right edge and adds both caps, so I can hand it the plain `kInterfaceStrip` picture as the background. The only thing missing is the right edge it settled on, which I need to place the bar and the text. I therefore let `draw_strip` return `right`. Its existing calls ignore the result and draw the same as before.

The available width is not fixed: `draw_strip` passes `choice_width_limit` to `right_end`, and a question box placed far to the right has little room left. So I lay the row out from its right edge. The text goes 2 px inside it, a gap of 8 px comes before the text, and the bar takes whatever remains, up to 160 px. If nothing remains, the bar is skipped and the time is still drawn.

Take a clip of 12000 ms at position 3000, with `question_x` at 30 and a time text 40 px wide. Today the screen shows the caption strip and nothing else. With the new row, `x` is 13 and the wanted width is 2 + 160 + 8 + 40 + 2 = 212, so the right edge is 225 if the limit allows it. The text starts at 183 and the bar runs from 15 to 175. A quarter of it, 40 px, is white, and the text reads "0:09".

For a tight case, take `question_x` at 750 and a text 60 px wide. Then `x` is 733 and the wanted right edge would be 965. If `right_end` brings that back to 950, the text starts at 888 and the bar runs from 735 to 880. The bar is 145 px long instead of 160, and nothing spills past the strip.

The time is rounded up to whole seconds. With 8500 ms left it reads "0:09", and a clip of 800 ms starts at "0:01" rather than claiming from the beginning that nothing is left. Zero therefore appears only when the position has reached the length. Seconds below ten get a leading zero, so 65000 ms reads "1:05".

A finished clip needs care, because the position of a sound that no longer plays may not be its length. I treat any sound that is not playing as played through, which gives a full bar and "0:00". The clip is started in the same call that renders the caption, so a row drawn later does not mistake a clip that is yet to start for a finished one. A clip stopped early also shows as finished, which is fair, since no more of it will be heard.

There are two kinds of missing information. A length of zero or less means that no share can be computed, so the row is left out and the caption stands alone. A position of -1 while the sound plays is documented as unknown and counts as 0, and a position beyond the length is held to the length. The bar's share is multiplied in `long long`, so a very long clip cannot overflow the product.

I measure the row's width with the text for the full length, not with the text of the moment. Otherwise the strip would shrink when a clip drops from "10:00" to "9:59". The remaining text may differ by a pixel or so in a proportional font, which the margin mostly absorbs. The cost is one text measurement and one text draw per frame, paid only by sound questions that have a known length.

The caption keeps its place, and the new row sits at offset 45, which is 30 px below the single strip's row at 15. The `sound` flag in `question_panel` is true for whatever is neither plain text nor a picture, matching the branch that starts the clip, so text questions never reach the new drawing. The judging code keeps calling `question_panel` after an answer, so the row stays in step with a clip that is still playing then. The text is drawn at `kTextOpacity` like the strips, and the blend goes back to 255 afterwards so that later draws are unaffected.

A test should drive `question_panel` with a loaded sound under the virtual clock and read the screen back. It should find the bar partly white midway and fully white after the end. It should also check that a sound without a length leaves the area below the caption untouched, and that a text question draws nothing at that row. A narrow case with the question box far to the right should confirm that the bar shortens while the time stays inside the strip.

@@ -1,4 +1,5 @@
-// Question panel, choice panels, digit-entry panel and the layout preview.
+// Question panel (with the play time of a sound question), choice panels, digit-entry panel and the
+// layout preview.
 #include "quiz/presentation.h"
 
 #include "assets/asset_tables.h"
@@ -19,6 +20,16 @@
 // panel 3 is at choice_y + 70. With a strip height of 24 the rows never overlap.
 constexpr int kChoiceRowStep = 35;
 constexpr int kLogicalWidth = 960;
+// The play time of a sound question is a row of its own, 30 px below the caption's strip at row 15.
+// It holds a bar, shortened where the row has less room, and the time left behind it.
+constexpr int kPlayTimeRow = 45;
+constexpr int kPlayTimeMargin = 2;       // between the row's ends and what it holds
+constexpr int kPlayTimeGap = 8;          // between the bar and the time
+constexpr int kPlayTimeUnits = 16;       // "35792:00" is longer than any time in int ms
+constexpr int kPlayBarWidth = 160;
+constexpr int kPlayBarTop = 9;           // from the row's top
+constexpr int kPlayBarHeight = 6;
+constexpr uint32_t kPlayBarTrack = 0x606060;   // the part not played yet
 
 // With no width service, or a negative result, the width is 0. This makes an empty or unmeasurable
 // text come out as a 2 px strip in strip_width.
@@ -33,6 +44,36 @@
   const int w = text_px(ctx, text) + 2;
   const int limit = ctx.max_texture_w - 2;
   return w < limit ? w : limit;
+}
+
+// How far a sound has played, in ms. A length of 0 means that it is not known.
+struct SoundPlayTime {
+  int length = 0;
+  int position = 0;   // 0..length
+};
+
+// A sound that is not playing counts as played through: the question starts it before the first
+// draw, so it has ended or was stopped. An unknown position of a playing sound counts as 0.
+SoundPlayTime sound_play_time(int sound) {
+  SoundPlayTime play;
+  const int length = plat::sound_length_ms(sound);
+  if (length <= 0) return play;
+  int position = plat::sound_playing(sound) ? plat::sound_position_ms(sound) : length;
+  if (position < 0) position = 0;
+  play.length = length;
+  play.position = position < length ? position : length;
+  return play;
+}
+
+// Minutes and two-digit seconds, rounded up, so that 0:00 means nothing is left. For example 8500
+// gives "0:09" and 65000 gives "1:05".
+void play_time_text(int ms, char16_t* out, int units) {
+  const int seconds = ms / 1000 + (ms % 1000 > 0 ? 1 : 0);
+  char16_t part[kPlayTimeUnits];
+  put_number(out, units, seconds / 60);
+  append_text(out, units, seconds % 60 < 10 ? u":0" : u":");
+  put_number(part, kPlayTimeUnits, seconds % 60);
+  append_text(out, units, part);
 }
 
 // A strip: the background stretched to the text, the text in white over it.
@@ -74,12 +115,13 @@
 }
 
 // The strip is stretched between x and the right edge, so a text wider than the limit is squeezed
-// rather than cut. The end caps are drawn at x - 10 and at that right edge.
-void draw_strip(const QuizContext& ctx, int x, int y, int strip, int w) {
+// rather than cut. The end caps are drawn at x - 10 and at that right edge, which is returned.
+int draw_strip(const QuizContext& ctx, int x, int y, int strip, int w) {
   const int right = right_end(x, w, ctx.settings->choice_width_limit);
   plat::draw_image(right, y, quiz_image(ctx, kImageInterface, kInterfaceStripRight), true);
   plat::draw_image(x - 10, y, quiz_image(ctx, kImageInterface, kInterfaceStripLeft), true);
   plat::draw_stretched(x, y, right, y + kStripHeight, strip, true);
+  return right;
 }
 
 // The panel's old strip is deleted before the new one replaces it. make_strip leaves the target on
@@ -116,6 +158,40 @@
   }
 }
 
+// The play time row: the plain strip background, the bar and the time left. It is drawn afresh
+// every frame, because its text changes while the sound plays. Without a known length there is no
+// row.
+void draw_play_time(const QuizContext& ctx, int x, int y, int sound) {
+  const SoundPlayTime play = sound_play_time(sound);
+  if (play.length <= 0) return;
+  // The width is measured with the full length, the longest text the row shows, so the row does
+  // not shrink as the time runs down.
+  char16_t text[kPlayTimeUnits];
+  play_time_text(play.length, text, kPlayTimeUnits);
+  const int text_w = text_px(ctx, text);
+  const int width = kPlayTimeMargin + kPlayBarWidth + kPlayTimeGap + text_w + kPlayTimeMargin;
+  const int right =
+      draw_strip(ctx, x, y, quiz_image(ctx, kImageInterface, kInterfaceStrip), width);
+
+  // Laid out from the right edge: the time keeps its room and the bar takes the rest.
+  const int text_x = right - kPlayTimeMargin - text_w;
+  const int bar_x1 = x + kPlayTimeMargin;
+  const int bar_x2 = text_x - kPlayTimeGap;
+  if (bar_x2 > bar_x1) {
+    const int bar_y1 = y + kPlayBarTop;
+    const int bar_y2 = bar_y1 + kPlayBarHeight;
+    const long long share = static_cast<long long>(bar_x2 - bar_x1) * play.position;
+    const int played = static_cast<int>(share / play.length);
+    plat::fill_box(bar_x1, bar_y1, bar_x2, bar_y2, kPlayBarTrack);
+    if (played > 0) plat::fill_box(bar_x1, bar_y1, bar_x1 + played, bar_y2, kWhite);
+  }
+
+  play_time_text(play.length - play.position, text, kPlayTimeUnits);
+  plat::set_blend(plat::kBlendPremultiplied, kTextOpacity);
+  plat::draw_text(text_x, y + 1, text, kWhite, ctx.label_font);
+  plat::set_blend(plat::kBlendPremultiplied, 255);
+}
+
 bool entry_finished(const QuizState& quiz) {
   return quiz.judge.chosen_button != 0 && quiz.judge.next_digit < 0;
 }
@@ -207,6 +283,7 @@
     return;
   }
   const bool picture = q.media_kind == kPngPicture || q.media_kind == kJpegPicture;
+  const bool sound = !picture && q.media_kind != kPlainText;
   if (p.counter == 0) {
     if (q.media_kind == kPlainText) {
       render_strips(quiz, ctx, q.line1, q.line2);
@@ -226,6 +303,7 @@
       const int volume = static_cast<int>(ctx.effect_volume * 1.3);
       plat::set_sound_volume(q.sound, volume < 255 ? volume : 255);
       plat::play_sound(q.sound, plat::kPlayBackground, true);
+      // Only the caption is a strip; the play time under it is drawn frame by frame.
       render_strips(quiz, ctx, u"～音声問題～", u"");
     }
   }
@@ -243,6 +321,7 @@
     const int y = ctx.settings->question_y;
     draw_strip(ctx, x, y + p.row1, p.strip1, p.w1);
     if (p.w2 > 2) draw_strip(ctx, x, y + p.row2, p.strip2, p.w2);
+    if (sound) draw_play_time(ctx, x, y + kPlayTimeRow, q.sound);
     return;
   }
   // A scale outside 0 to 1 (or NaN) falls back to 0.5. The picture is drawn centred on picture_x,
